The FLAC adapter benchmark times a single piece size, so it does not show what smaller or larger pieces cost. Measure it at 4 KiB, 64 KiB and 1 MiB, reported separately with the size in the benchmark name, and have every run finish the stream.

BM_FlacDecodeAdapter feeds the stream in steps of kPiece, which the opening comment gives as 64 KiB, and its registration passes no argument. CFlacDecoder keeps its own FIFO and decodes a frame only once the buffered bytes cover the largest frame the stream can have. The cost per call and the amount of buffering therefore probably depend on how the input is cut. A host that pushes small pieces may see a different overhead from the one measured today.

I pass the piece size as a benchmark argument instead of writing one function per size, because the loop is otherwise identical. The three sizes are 4096, kPiece and 1048576 bytes, so the present measurement stays in the set. Google Benchmark appends the argument to the name, so the adapter's results become BM_FlacDecodeAdapter/4096, /65536 and /1048576. A script that looks for the exact old name has to follow, while a filter on the prefix still matches. I leave the converter at 64 KiB, since its arrays also carry a header and the FIFO question belongs to the adapter. The opening comment has to name the sizes and tie the expected few percent to 64 KiB.

The loop condition needs care once the size varies. With at <= stream.size(), DecodeFinal runs only when the stream length is an exact multiple of the piece. For a stream of 100000 bytes and 65536-byte pieces, at takes the values 0 and 65536, then becomes 131072 and the loop ends without draining the FIFO. When the stream length is a multiple of 4096 but not of 1048576, the sizes would then differ in whether they decode the tail, which muddies the comparison. With at < stream.size() + piece, the value 131072 is below 165536, so that step reaches DecodeFinal, and the next value, 196608, stops the loop.

An exact multiple still gets one final call: for 131072 bytes, at reaches 131072, which is below 196608, and then stops. At 4096 bytes per piece, the 100000-byte stream ends with one step at 102400. The 64 KiB figure may rise very slightly where the tail was skipped before. A check should confirm that each size makes exactly one DecodeFinal call per iteration and that HasMore() is false after it.

@@ -1,8 +1,9 @@
 // FLAC decoding speed: 30 s of 44100 Hz 16-bit stereo, coded in memory by libFLAC's encoder,
 // decoded by libFLAC alone (a memory reader and a write callback interleaving 16-bit PCM, the
-// work `flac -d` does), through the decoder adapter in 64 KiB pieces, and through the converter
-// object (FLAC in, 16-bit PCM out) in the same pieces. The adapter and the converter should
-// cost at most a few percent more than the library.
+// work `flac -d` does), through the decoder adapter in pieces of 4 KiB, 64 KiB and 1 MiB, and
+// through the converter object (FLAC in, 16-bit PCM out) in 64 KiB pieces. At 64 KiB the
+// adapter and the converter should cost at most a few percent more than the library; the other
+// sizes show what the adapter's buffering costs when a host cuts the stream differently.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <ole2.h>
@@ -117,15 +118,18 @@
     SetBytes(state);
 }
 
+// The argument is the piece size in bytes.
 void BM_FlacDecodeAdapter(benchmark::State& state) {
     const std::vector<BYTE>& stream = Stream();
+    const size_t piece = size_t(state.range(0));
     for (auto _ : state) {
         FLAC_DECODER::CFlacDecoder decoder;
         decoder.InitDecoder();
-        for (size_t at = 0; at <= stream.size(); at += kPiece) {
+        // One step at or past the end, whatever the piece size, drains the decoder.
+        for (size_t at = 0; at < stream.size() + piece; at += piece) {
             BYTE* out = nullptr;
             int bytes = 0;
-            const int n = int(std::min(kPiece, stream.size() - std::min(at, stream.size())));
+            const int n = int(std::min(piece, stream.size() - std::min(at, stream.size())));
             if (at < stream.size())
                 decoder.Decode(stream.data() + at, &out, n, &bytes);
             else
@@ -153,5 +157,9 @@
 } // namespace
 
 BENCHMARK(BM_FlacDecodeLibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlacDecodeAdapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlacDecodeAdapter)
+    ->Arg(4 * 1024)
+    ->Arg(kPiece)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlacDecodeConverter)->Unit(benchmark::kMillisecond);
